TStream::CopyFrom with a Count of zero and TMemoryStream::LoadFromStream both depend on the source telling its size. A source that cannot seek, such as a TFileStream opened on a named pipe, has no size to give. CopyFrom then copies nothing and raises no error, so the data is silently lost, while LoadFromStream, and LoadFromFile with it, fails with "Invalid stream size". Both should take whatever such a source still has to deliver, up to its end, and CopyFrom should return the number of bytes it copied. GetSize, and sources with a known size, should behave as they do now.

The weakness is what happens when the whole of a stream is wanted and that stream cannot tell its size. TStream::GetSize finds the size by seeking to the end. TFileStream::Seek returns -1 on failure rather than throwing, and lseek fails on a pipe, so for a TFileStream opened on a named pipe the size comes out as -1. None of the code that uses this size treats -1 as "unknown".

CopyFrom is the worse case because it is silent. With a Count of zero or less it sets Source's position to 0 and assigns Source.GetSize() to Count. With Count at -1, the loop that starts with Left = Count and runs while Left > 0 never executes. Nothing is read or written, and no exception is thrown. The caller probably gets the -1 back, which is easy to ignore.

LoadFromStream at least fails loudly. It passes the size straight to SetSize, and SetSize throws EStreamError with "Invalid stream size" for any negative value. That message tells a user nothing about the cause, and the file they named may be perfectly readable from start to finish. LoadFromFile opens a TFileStream and hands it to LoadFromStream, so it has the same limit.

Take a pipe that delivers 150000 bytes and then closes. At present CopyFrom(Pipe) computes Count = -1 and copies 0 bytes. With the new lines it reads 65536, 65536 and 18928 bytes, writes each piece as it arrives, gets 0 from the next read and returns 150000. LoadFromStream on the same pipe throws today; afterwards it holds the 150000 bytes with FPosition at 0.

One alternative is to make GetSize throw when the seek fails. That would turn the silent case into an error, but it would still refuse data that can be read, and it would change GetSize for everyone else. The document loader, for example, checks GetSize() against the int32_t maximum, and -1 passes that check today. I therefore leave the result of GetSize alone and only state in its comment what a negative value means.

Another option is for callers to pass a positive Count. That does not help, because the length of a pipe's data is exactly what the caller does not know, and ReadBuffer throws on any short read. The only way to find the end of such a source is to keep calling Read until it returns nothing, so that is what I do in both places.

The loop goes into one helper, ReadToEnd, which hands every piece to a callable. CopyFrom passes a lambda that calls WriteBuffer, so a refused write still raises EWriteError. LoadFromStream passes one that appends to a vector. The helper takes its 64 KiB buffer as an argument, because CopyFrom already has one of that size on the stack and a second one in the helper would double the stack use for no gain.

A short read must not end the loop. The contract of Read allows fewer bytes than asked for, and an application's own stream may well return only what has arrived so far. ReadToEnd therefore stops only when Read returns zero or less. TFileStream::Read goes through Detail::ReadAll, which keeps reading until the requested count is full, the file ends or an error occurs, so for a pipe the pieces are normally full ones.

I keep the SetPosition(0) call before the size is asked for. On a pipe it fails harmlessly and reading starts with whatever is still unread. Some sources can go back to the start and yet fail to seek to their end, which is probably true of many files under /proc. For those the rewind works, so the copy does start at the beginning.

In LoadFromStream the branch for an unknown size collects the bytes in a local vector and moves it into FData only once the source has ended. If the source throws halfway, or memory runs out, the stream keeps its old contents and position. That matches today's outcome, where SetSize rejects -1 before it touches FData. The branch for a known size, zero included, still calls SetSize and then, if the size is above zero, ReadBuffer, so I do not change how those loads allocate or fail.

A pipe can deliver more than memory holds, so appending needs the same treatment that SetSize gives its resize: bad_alloc and length_error both become EStreamError with "Out of memory while expanding memory stream". Rather than repeat the two catch clauses, I move them into GrowMemory and use it in both places. It wraps only the insert and not the read, so an exception that comes out of the source's own Read passes through unaltered. SetSize keeps its check for negative sizes, because a direct call with -1 is still an invalid request.

This approach has one limit, which I accept. TFileStream::Read does not throw on a system error; it returns a short count. With a known size ReadBuffer turns that into EReadError, but with an unknown size an error that leaves nothing read looks like the end of the data. A pipe opened for writing only and then used as a source would therefore appear empty. Changing what TFileStream::Read returns or throws would affect direct callers of Read, so I record this in the comment there instead.

Tests should use a small TStream subclass whose Seek always returns -1 and whose Read gives only a few bytes per call. CopyFrom on it should return the full length and copy identical bytes, which also proves that short reads do not stop the loop. An empty source of this kind should give 0. LoadFromStream should replace longer old contents completely and leave the position at 0, and a source that throws on its second read should leave the old contents in place.

A test with mkfifo and a writer thread would cover the TFileStream path through LoadFromFile, with more than 64 KiB so that several pieces are needed. The existing expectations for sources of known size, such as CopyFrom(Source) returning 10 and CopyFrom(Source, 1) raising EReadError at the end of the data, should hold as they are, because neither case reaches the new branch.

@@ -1,6 +1,8 @@
 /*
  * TStream builds size, whole-buffer and copy helpers on the Read, Write and Seek that each stream
- * supplies. TMemoryStream keeps its bytes in FData with a position that may lie past the end.
+ * supplies. When the whole of a source is wanted but its size cannot be told, as for a pipe, it is
+ * read until a read finds nothing.
+ * TMemoryStream keeps its bytes in FData with a position that may lie past the end.
  * TFileStream wraps a POSIX handle through the shared loops in FileHandles. SaveToFile writes
  * through a TSafeFileStream and commits only once every byte is out.
  */
@@ -15,12 +17,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Fmx {
 
-// Seeks to the end and back to find the size, leaving the position where it was.
+namespace {
+
+// What is moved at a time when a stream is read in pieces.
+using TChunk = std::array<uint8_t, 64 * 1024>;
+
+// Reads Source from its position on until a read finds nothing, handing each piece to Take, and
+// returns the number of bytes read. This is for sources that cannot tell their size. A short read
+// does not end the loop, since a stream may return only what has arrived so far.
+template <typename Taker> int64_t ReadToEnd(TStream& Source, TChunk& Buffer, Taker Take) {
+  int64_t Total = 0;
+  for (;;) {
+    int64_t Moved = Source.Read(Buffer.data(), static_cast<int64_t>(Buffer.size()));
+    if (Moved <= 0)
+      return Total;
+    Take(Buffer.data(), Moved);
+    Total += Moved;
+  }
+}
+
+// Runs Resize, which may allocate for the bytes of a memory stream. Both allocation failures
+// become one EStreamError type for callers.
+template <typename Action> void GrowMemory(Action Resize) {
+  try {
+    Resize();
+  } catch (const std::bad_alloc&) {
+    throw EStreamError(u"Out of memory while expanding memory stream");
+  } catch (const std::length_error&) {
+    throw EStreamError(u"Out of memory while expanding memory stream");
+  }
+}
+
+} // namespace
+
+// Seeks to the end and back to find the size, leaving the position where it was. A negative result
+// means that the stream cannot seek to its end and so has no size to tell, as with a pipe; callers
+// that want all of its bytes have to read until there are no more.
 int64_t TStream::GetSize() {
   int64_t Position = Seek(0, soCurrent);
   int64_t Size = Seek(0, soEnd);
@@ -42,13 +83,19 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  TChunk Buffer;
   // Zero or less means the whole Source from its start: CopyFrom(S, 0) on a 100-byte S rewinds S
   // and returns 100. A positive Count copies from Source's current position.
   if (Count <= 0) {
     Source.SetPosition(0);
     Count = Source.GetSize();
-  }
-  std::array<uint8_t, 64 * 1024> Buffer;
+    // Without a size there is no count to work down, so everything up to the end of the data is
+    // copied. A pipe cannot rewind either and gives what is still unread.
+    if (Count < 0)
+      return ReadToEnd(Source, Buffer, [this](const uint8_t* Piece, int64_t Size) {
+        WriteBuffer(Piece, Size);
+      });
+  }
   for (int64_t Left = Count; Left > 0;) {
     // 150000 bytes go as 65536, 65536, then 18928.
     int64_t Chunk = std::min<int64_t>(Left, static_cast<int64_t>(Buffer.size()));
@@ -104,14 +151,7 @@
 void TMemoryStream::SetSize(int64_t NewSize) {
   if (NewSize < 0)
     throw EStreamError(u"Invalid stream size");
-  // Both allocation failures become one EStreamError type for callers.
-  try {
-    FData.resize(static_cast<size_t>(NewSize));
-  } catch (const std::bad_alloc&) {
-    throw EStreamError(u"Out of memory while expanding memory stream");
-  } catch (const std::length_error&) {
-    throw EStreamError(u"Out of memory while expanding memory stream");
-  }
+  GrowMemory([&] { FData.resize(static_cast<size_t>(NewSize)); });
   // Shrinking pulls the position back to the new end; growing leaves it.
   FPosition = std::min(FPosition, NewSize);
 }
@@ -124,13 +164,24 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-  // Always reads from Stream's start; ReadBuffer throws if Stream yields fewer bytes than its
-  // size.
+  // Reads from Stream's start, or from where it stands if it cannot seek, as with a pipe.
   Stream.SetPosition(0);
   int64_t Size = Stream.GetSize();
-  SetSize(Size);
-  if (Size > 0)
-    Stream.ReadBuffer(FData.data(), Size);
+  if (Size >= 0) {
+    // ReadBuffer throws if Stream yields fewer bytes than its size.
+    SetSize(Size);
+    if (Size > 0)
+      Stream.ReadBuffer(FData.data(), Size);
+  } else {
+    // The size is known only once Stream has ended. The bytes are gathered apart from FData, so
+    // that the old contents stay if a read throws or the memory runs out on the way.
+    std::vector<uint8_t> Bytes;
+    TChunk Buffer;
+    ReadToEnd(Stream, Buffer, [&Bytes](const uint8_t* Piece, int64_t Count) {
+      GrowMemory([&] { Bytes.insert(Bytes.end(), Piece, Piece + Count); });
+    });
+    FData = std::move(Bytes);
+  }
   FPosition = 0;
 }
 
@@ -196,6 +247,8 @@
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   // Errors are not thrown here; a short count comes back, which ReadBuffer turns into EReadError.
+  // ReadToEnd has no count to compare with, so it takes an error that leaves nothing read for the
+  // end of the data.
   return Detail::ReadAll(FHandle, Buffer, Count);
 }
 
@@ -206,7 +259,8 @@
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  // Returns -1 on failure rather than throwing.
+  // Returns -1 on failure rather than throwing. A pipe always fails here, which gives it a size of
+  // -1; CopyFrom and LoadFromStream then read it to its end.
   return Detail::SeekHandle(FHandle, Offset, Origin);
 }
 
